The tests of the shipped localization content do not show that a player gets the right text or picture in each language. The row check accepts any non-empty text without comparing it with the table cell for its language, and its trace points only at the key cell. The manager is never switched to another language here. Please check the imported texts against their cells, and the manager's answers for the shipped keys and images in all four languages, including stepping through the languages and back. Failures should name the language and, for imported texts, the cell.

The purpose of these tests is to check the content that ships, so I start from what a content mistake or an import fault would look like to a player: a wrong text in one language, or a label that comes back empty after the language is changed. The present checks establish that the data is there. They do not establish that it is the right data for the language, or that it can be reached through the manager once the language is no longer the one the run starts with.

The row loop shows the first half of this. For each language it asserts that `entry.TextDict` has an entry, takes the text and expects it not to be empty. It never looks at the table cell the text should have come from, although the table is loaded and already indexed with the same `i` for the key. If the import read the Japanese column for English and the English column for Japanese, this loop would accept the result, because both texts exist and both are non-empty.

The comparison needs the column that belongs to each language. `LanguageColumn` gives its name and `CsvTable::ColumnIndex` finds that name in the header, so I look the columns up once before the loop. Fixed numbers such as 1 to 4 would be shorter, but they would tie the test to the order of the columns in the file. The import works from named columns, so moving a column is legitimate and should not break a test.

`ColumnIndex` returns `CsvTable::npos` for a missing name, and using that value as an index into a row would be undefined behaviour. The lookup therefore has to be an `ASSERT_NE` that stops the test, with the column name in its message. This follows the size comparison just above it, which is also an assertion because later indexing depends on it.

The row trace has a related weakness. It is built from `table.Place(i, 0)`, so whatever language fails, the place named is the key's cell. Take `i` equal to 3 and a Japanese text that is empty. Under the present lines the trace gives the place of column index 0 in spreadsheet row 5, followed by the key, and then a second trace that says only `Japanese`. With the new lines the inner trace also carries `table.Place(3, column)`, where `column` is the index found for Japanese, so whoever corrects the table is sent straight to the cell. I leave the outer trace as it is, because it is the right place for the key checks.

The second half is the manager. It builds its indexes once at creation and answers from them in its current language, so correct assets do not by themselves prove correct answers. I want a test that sets each language in `kLanguages` and asks for the key of every entry in the text asset. The expected value is the text of that same entry, so the test needs no second list of translations that would have to follow every change of wording.

That test loops over languages on the outside and entries on the inside. This sets each language once and then holds it for the whole table, which is how the game uses the manager. It also keeps the traces readable, with the language first and then the key. `GetLocalizationText` returns an optional string, so a key missing from the index compares unequal to the expected text and is reported like a wrong one.

The first pass sets `ChineseSimplified`, which is already the current language when the manager comes from its template. `SetCurrentLanguage` then only logs a line and raises nothing, so this is harmless and I do not treat it as a special case. I do assert `CurrentLanguage()` after each call, because if the language did not change, the remaining comparisons would produce one failure per key and hide the single cause.

Players probably reach the other languages through `ChangeLanguage`, which moves to the next language in value order and returns from Japanese to `ChineseSimplified`. I give that its own test, starting from the language the template sets. With `step` running from 0 to 4 and the expected language taken at `step % 4`, the sequence is `ChineseSimplified`, `ChineseTraditional`, `English`, `Japanese` and then `ChineseSimplified` again. The fifth stop is the important one, since four stops alone would not show the return to the start. The order of `kLanguages` now carries meaning, so its comment has to say so.

At each stop I compare the text of `LANGUAGE` with the entry for that language in the dictionary read before the first step. I also read the dictionary again and expect it to be equal to the first one. `GetLocalizationTextDict` is meant to give the texts in all languages regardless of the current one, and a comparison across several current languages is the only way to see that.

The pictures get the same treatment as the texts. The new image test asks the manager for every image key in each language and expects the very `Sprite` that the data asset refers to, compared by pointer. It first asserts that the answer is not null. One case needs care: the manager lets the first entry of a key win, without regard to case. A later entry with the same key could never be returned, so the test skips keys it has already seen in that language, using a set ordered by `KeyLess`. I do not turn a repeated image key into a failure, because that would be a new rule for the content and not a check of what the manager promises.

The comparison of pictures already does the right thing, but its message prints positions. If the English and Japanese pictures were the same, `a` would be 2 and `b` would be 3, and the message would read "languages 2 and 3 share a picture". The reader would then have to look up the order of `kLanguages`. The pictures are pushed in that order and a missing one stops the test, so `kLanguages[a]` is always the language of `pictures[a]`. The message can therefore say "English and Japanese share a picture", while the comparison itself stays the same.

With the extra tests, the two asset paths would appear in several more places. I put the loads into two small static helpers on the fixture, `Texts` and `Sprites`, and use them in the existing tests as well. Each test that loops over an asset's entries still asserts that the pointer is not null, because a helper that returns a value cannot stop the test that calls it. The pointer comparisons against the manager's two asset references keep their meaning, as the helpers load the same paths through `Resources::Load`.

I considered checking more of the wording, for example that a translation differs from its neighbours or keeps the same line breaks. I decide against it, because some words are legitimately the same in two languages and the code states no rule about line breaks. I also leave the `LanguageChange` event alone, since it concerns the manager's notifications and not the shipped data. What the tests should pin down is the path from a cell to the answer a screen receives: the cell equals the imported text, the imported text equals the manager's answer in that language, and the same holds for pictures from the asset onwards.

@@ -1,16 +1,19 @@
 /*
  * Checks the localization data the game itself uses, not tables made for a test. The imported
- * texts are compared row by row with their CSV table, the manager is created from its template and
- * queried, and the localized pictures are compared with each other. Each test runs on an engine
- * with the content settings and loads assets by path. Most failures are therefore put right in the
+ * texts are compared cell by cell with their CSV table, the manager is created from its template and
+ * asked for the shipped texts and images in each language, and the localized pictures are compared
+ * with each other. Each test runs on an engine with the content settings and loads assets by path.
+ * Most failures are therefore put right in the
  * content, and the traces name the place in the table, the key and the language.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "localization/language_enum.h"
 #include "localization/localization_keys.h"
 #include "localization/localization_manager.h"
 #include "platform/content/csv_table.h"
@@ -22,7 +25,8 @@
 namespace tumble {
 namespace {
 
-// Default is left out, as it stands for no language and has no column of its own.
+// Default is left out, as it stands for no language and has no column of its own. The others are in
+// value order, the order in which ChangeLanguage steps through them.
 constexpr LanguageEnum kLanguages[] = {LanguageEnum::ChineseSimplified, LanguageEnum::ChineseTraditional,
                                        LanguageEnum::English, LanguageEnum::Japanese};
 
@@ -30,10 +34,18 @@
 protected:
     // GoogleTest builds a new fixture for each test, so each one gets its own engine.
     Engine engine{testing::ContentSettings()};
+
+    // The shipped data assets; null when the content has none of that class at the path.
+    static LocalizationTextData_SO* Texts() {
+        return Resources::Load<LocalizationTextData_SO>("Localization/TextData");
+    }
+    static LocalizationSpriteData_SO* Sprites() {
+        return Resources::Load<LocalizationSpriteData_SO>("Localization/Sprites");
+    }
 };
 
 TEST_F(ShippedLocalization, EveryRowOfTheTableHasItsKeyAndAllFourLanguages) {
-    auto* texts = Resources::Load<LocalizationTextData_SO>("Localization/TextData");
+    auto* texts = Texts();
     ASSERT_NE(texts, nullptr);
     auto* source = Resources::Load<CsvTableAsset>("Localization/Texts");
     ASSERT_NE(source, nullptr);
@@ -41,6 +53,14 @@
     // This has to stop the test on failure, because the loop uses one index for both the imported
     // entries and the table rows.
     ASSERT_EQ(texts->data.size(), table.rows.size()) << "every row is imported";
+
+    // The columns are found by name, so their order in the file is free. A missing one stops the
+    // test, because the loop indexes the rows with these numbers.
+    std::map<LanguageEnum, size_t> columns;
+    for (LanguageEnum language : kLanguages) {
+        columns[language] = table.ColumnIndex(LanguageColumn(language));
+        ASSERT_NE(columns[language], CsvTable::npos) << "no column " << LanguageColumn(language);
+    }
 
     // Ordered by KeyLess, so two keys count as the same when that comparison puts neither before
     // the other.
@@ -60,9 +80,12 @@
         // extra one such as Default.
         ASSERT_EQ(entry.TextDict.size(), 4u);
         for (LanguageEnum language : kLanguages) {
-            SCOPED_TRACE(EnumName(language));
+            const size_t column = columns.at(language);
+            SCOPED_TRACE(table.Place(i, column) + " " + EnumName(language));
             ASSERT_TRUE(entry.TextDict.count(language));
             const std::string& text = entry.TextDict.at(language);
+            // A text taken from another language's column would pass the checks below.
+            EXPECT_EQ(text, table.rows[i][column]) << "the text is the cell of its language";
             EXPECT_FALSE(text.empty());
             // White space is stripped from the first byte and the rest is put back: " Go" would
             // turn into "Go" and no longer match, while "Go" is unchanged.
@@ -114,10 +137,8 @@
     ASSERT_NE(manager, nullptr);
     // Compares pointers, so the template must refer to the very asset that loading the path gives,
     // not to an equal copy.
-    EXPECT_EQ(manager->localzationTextData.get(),
-              Resources::Load<LocalizationTextData_SO>("Localization/TextData"));
-    EXPECT_EQ(manager->localzationSpriteData.get(),
-              Resources::Load<LocalizationSpriteData_SO>("Localization/Sprites"));
+    EXPECT_EQ(manager->localzationTextData.get(), Texts());
+    EXPECT_EQ(manager->localzationSpriteData.get(), Sprites());
     EXPECT_EQ(manager->CurrentLanguage(), LanguageEnum::ChineseSimplified);
     // Case and the trailing space do not matter, but the underscore does, since the key in the
     // table is START_GAME.
@@ -131,8 +152,68 @@
     EXPECT_NE(manager->GetLocalizationSprite("TitleImage"), nullptr);
 }
 
+TEST_F(ShippedLocalization, TheManagerAnswersEveryShippedKeyInEachLanguage) {
+    LocalizationManager* manager = LocalizationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto* texts = Texts();
+    ASSERT_NE(texts, nullptr);
+    ASSERT_FALSE(texts->data.empty());
+    // Each language is set once and must then hold for the whole table.
+    for (LanguageEnum language : kLanguages) {
+        SCOPED_TRACE(EnumName(language));
+        manager->SetCurrentLanguage(language);
+        // Stops here, as otherwise every key below would fail for this one reason.
+        ASSERT_EQ(manager->CurrentLanguage(), language);
+        for (const LocalizationTextDetails& entry : texts->data) {
+            SCOPED_TRACE(entry.Key);
+            ASSERT_TRUE(entry.TextDict.count(language));
+            EXPECT_EQ(manager->GetLocalizationText(entry.Key), entry.TextDict.at(language));
+        }
+    }
+}
+
+TEST_F(ShippedLocalization, ChangingTheLanguageStepsThroughAllFourAndBackToTheFirst) {
+    LocalizationManager* manager = LocalizationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const LocalizationManager::TextDict names = manager->GetLocalizationTextDict("LANGUAGE");
+    const size_t count = std::size(kLanguages);
+    // One stop more than there are languages: the last one is the first language again.
+    for (size_t step = 0; step <= count; ++step) {
+        const LanguageEnum language = kLanguages[step % count];
+        SCOPED_TRACE("step " + std::to_string(step) + " " + EnumName(language));
+        EXPECT_EQ(manager->CurrentLanguage(), language);
+        EXPECT_EQ(manager->GetLocalizationText("LANGUAGE"), names.at(language));
+        // The texts in all languages do not depend on the current one.
+        EXPECT_EQ(manager->GetLocalizationTextDict("LANGUAGE"), names);
+        manager->ChangeLanguage();
+    }
+}
+
+TEST_F(ShippedLocalization, TheManagerGivesEveryLocalizedImageInEachLanguage) {
+    LocalizationManager* manager = LocalizationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto* sprites = Sprites();
+    ASSERT_NE(sprites, nullptr);
+    ASSERT_FALSE(sprites->data.empty());
+    for (LanguageEnum language : kLanguages) {
+        SCOPED_TRACE(EnumName(language));
+        manager->SetCurrentLanguage(language);
+        ASSERT_EQ(manager->CurrentLanguage(), language);
+        std::set<std::string, KeyLess> seen;
+        for (const LocalizationImageDetails& entry : sprites->data) {
+            SCOPED_TRACE(entry.Key);
+            // The first entry of a key wins in the manager, so a later one is never its answer.
+            if (!seen.insert(entry.Key).second) continue;
+            ASSERT_TRUE(entry.SpriteDict.count(language));
+            const Sprite* sprite = manager->GetLocalizationSprite(entry.Key);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite, entry.SpriteDict.at(language).get());
+        }
+    }
+}
+
 TEST_F(ShippedLocalization, EveryLocalizedImageHasItsOwnPictureInEachLanguage) {
-    auto* sprites = Resources::Load<LocalizationSpriteData_SO>("Localization/Sprites");
+    auto* sprites = Sprites();
     ASSERT_NE(sprites, nullptr);
     // With no entries the loop below would check nothing and still pass.
     ASSERT_FALSE(sprites->data.empty());
@@ -155,7 +236,7 @@
         for (size_t a = 0; a < pictures.size(); ++a)
             for (size_t b = a + 1; b < pictures.size(); ++b)
                 EXPECT_NE(pictures[a], pictures[b])
-                    << "languages " << a << " and " << b << " share a picture";
+                    << EnumName(kLanguages[a]) << " and " << EnumName(kLanguages[b]) << " share a picture";
     }
 }
 
